Copying a new surface into a mesh that already has one is not clean. If a face turns out to be bad, or memory runs out halfway, the mesh is left with a mixture of the new surface and unfilled or old records. If the copy succeeds, the voxel table and crossings of the former surface stay and can answer for the new one. A surface should be replaced completely or not at all, and its look-up should go with it. Clearing a mesh, or loading another file into it, should really free the memory of the former surface.

CopySurface writes straight into Vertices and Triangles. It takes the counts from the trelMesh, has AllocateSurface resize both members, fills the vertices and then fills the triangles one by one. When CopyTriangle rejects a face, the function returns false from the middle of that loop. The existing comment admits the consequence: the arrays are allocated but only partly filled. Nothing in the function restores what was there before.

AllocateSurface has the same problem on a smaller scale. It resizes Vertices first and Triangles second inside one FitsInMemory action. If the second resize runs out of memory, Vertices already has the new count while Triangles still belongs to the former surface. The failure is reported, but the two members no longer describe one mesh.

The successful path has a gap too. CopySurface never touches VoxelTable, TableTried, Crossings or CrossingsTried. EnsureTable and EnsureCrossings both start by asking whether their structure is built, so a table that was built for the former surface is accepted as it stands. The simulation parameters also call BuildVoxelTable only when GetVoxelTable().IsBuilt() is false, so they would skip the build in that situation. The importing classes probably clear the mesh around their call of CopySurface, which still has to be checked, but the function that replaces the surface should not depend on that.

A failing example shows the first problem. Suppose the mesh holds 8 vertices and 12 triangles with a built table, and the incoming mesh has 4 vertices and 4 faces, the third of which names vertex 9. Today both arrays are resized to 4 and 4, the vertices are overwritten, two triangles are filled, and the third makes CopySurface return false. IsEmpty() is then false, the fourth triangle is still a record of the former surface, and the table still describes the 12 old triangles. With the change the mesh has its 8 vertices and 12 triangles again, and the untouched table still matches them.

A valid example shows the second problem. If all 4 faces of that mesh are good, the arrays end up correct today, but VoxelTable.IsBuilt() stays true for the 12 old triangles. With the change the table is released and both Tried flags are false, so the next question, or the next explicit build, makes a table from the 4 new triangles.

My approach is to set the former surface aside for the duration of the copy. A small class local to this source file, trelFormerSurface, swaps the two member vectors with its own empty ones when it is constructed. AllocateSurface and CopyTriangle then work on the members exactly as they do in a new mesh. If CopySurface returns early, the destructor swaps the former vectors back and the partial copy is freed with the object. Once the copy is complete, LetGo() frees the former surface instead.

One alternative is to validate all faces in a first pass and copy them in a second. That finds bad faces before anything is allocated, but it walks the faces twice, duplicates the checks that CopyTriangle makes, and does nothing for a failed allocation. Another is to clear the mesh at each failing return. That avoids the mixture but throws away a good surface, and each return added later would have to remember it. With the destructor, both failing returns after the swap are covered by the same mechanism.

The swap itself must not become a new way to fail. Swapping two vectors with the standard allocator exchanges their buffers, so it allocates nothing and copies no records. That matters most when memory has just run out: giving the former surface back cannot itself need memory. The cost is that the former and the new surface exist together until the copy is finished, which is unavoidable if a failed copy is to leave the old surface intact.

LoadFromFile does not need to pay that cost. When a file cannot be loaded it ends with ClearMesh(), so the former mesh is lost in that case anyway. I therefore call ClearMesh() before ReadFile, after the path has been copied into the local string, since the caller's pointer may refer to something that belongs to the mesh. This frees the old arrays and the old table before the reader allocates its own. The ClearMesh() after a failure has to stay, because an import may fail after CopySurface has already succeeded.

ClearMesh itself does less than it appears to. Vertices = {} and Triangles = {} select the vector's assignment from an initializer_list, which removes the elements but normally keeps the capacity. A mesh of a million triangles is thus empty after ClearMesh() while its buffers are still allocated, although the declaration promises to let go of the arrays. Swapping with a temporary vector releases the buffers, and a short FreeRecords template serves both ClearMesh and LetGo(). The assignment to Crossings is a different case: it assigns a whole default-constructed object and can stay.

The order inside CopySurface matters in two places. The test for missing data or zero faces comes before the former surface is set aside, so such a mesh changes nothing at all. The look-up is dropped only after the last triangle has been copied, because until then the former surface may still come back and its table would still be right. I drop the crossings before the table, since they keep a pointer to the table that they were built from.

The visible behaviour otherwise stays as it is. CopySurface still returns false for the same meshes, AllocateSurface still reports the same text when memory runs out, and LoadFromFile still reports its message and leaves an empty mesh with an empty path. On a mesh without a surface the swap exchanges empty vectors, so a first load computes the same records as before. Moving the six-float vertex loop into CopyVertices changes no value; it only keeps CopySurface readable as a sequence of steps.

I do not add members to the class. The four statements that reset the look-up therefore appear in CopySurface as well as in ClearMesh. Calling ClearMesh() from CopySurface would not work: it is virtual, it would free the arrays that have just been filled, and a derived class may clear its own data there. Four plain statements are clearer than a free function that takes four references.

Tests should pin down both outcomes on a mesh that already has a built table. After a good import of another surface, GetVoxelTable().IsBuilt() should be false until a question or an explicit build, and Holds should then agree with the new surface. After a failed copy, the counts and the records should be those of the former surface at the level of CopySurface, which a small derived class in a test can reach. Loading a good file, then a bad one, then the good one again should give a full mesh, an empty one and a full one.

@@ -5,7 +5,9 @@
  * corners, normal and the regions it bounds. The crossings are then built from that table and from
  * the orientation of the triangles. Each Tried flag records one attempt, so the Ensure helpers do
  * not repeat a build that failed. BuildVoxelTable drops the crossings so that they are rebuilt
- * from the new table.
+ * from the new table. CopySurface replaces a surface as a whole or not at all: the former one is
+ * set aside while the new one is copied and comes back if the copy fails. The table and the
+ * crossings of the former surface are dropped once the new one is complete.
  */
 #include "trelTraceableMesh.h"
 
@@ -20,14 +22,69 @@
 #include "trelSurfaceElement.h"
 #include "trelText.h"
 
+namespace
+{
+/** Empties @p records and frees their memory. Assigning {} would take the initializer_list
+ *  overload, which removes the records but may keep what the vector has allocated. */
+template <class Record>
+void FreeRecords(std::vector<Record>* records)
+{
+  std::vector<Record>().swap(*records);
+}
+
+/**
+ * The surface that a mesh had before another is copied into its two arrays. From construction on
+ * the arrays are empty, so that the copy finds them as in a new mesh. The destructor gives the
+ * former surface back, and frees what was copied by then, unless LetGo() has been called. Vectors
+ * are only swapped, so giving back allocates nothing and cannot fail.
+ */
+class trelFormerSurface
+{
+public:
+  trelFormerSurface(std::vector<trelTraceableVertex>* vertices,
+                    std::vector<trelTraceableTriangle>* triangles)
+      : VertexArray(vertices), TriangleArray(triangles)
+  {
+    Exchange();
+  }
+  ~trelFormerSurface()
+  {
+    if (!Replaced) Exchange();
+  }
+  trelFormerSurface(const trelFormerSurface&) = delete;
+  trelFormerSurface& operator=(const trelFormerSurface&) = delete;
+
+  /** Frees the former surface; what the arrays hold now stays. */
+  void LetGo()
+  {
+    Replaced = true;
+    FreeRecords(&Vertices);
+    FreeRecords(&Triangles);
+  }
+
+private:
+  void Exchange()
+  {
+    Vertices.swap(*VertexArray);
+    Triangles.swap(*TriangleArray);
+  }
+
+  std::vector<trelTraceableVertex>* VertexArray;
+  std::vector<trelTraceableTriangle>* TriangleArray;
+  std::vector<trelTraceableVertex> Vertices;
+  std::vector<trelTraceableTriangle> Triangles;
+  bool Replaced = false;
+};
+}  // namespace
+
 trelTraceableMesh::~trelTraceableMesh() = default;
 
 // Both Tried flags are reset as well, so the next question may build the table and crossings again
 // for a newly loaded mesh.
 void trelTraceableMesh::ClearMesh()
 {
-  Vertices = {};
-  Triangles = {};
+  FreeRecords(&Vertices);
+  FreeRecords(&Triangles);
   VoxelTable.Release();
   TableTried = false;
   Crossings = {};
@@ -66,6 +123,10 @@
   FilePath = path ? path : "";
   // A copy, since the caller may have got the path from here.
   const std::string file = FilePath;
+  // A file that cannot be loaded leaves an empty mesh in any case, so the former mesh is let go
+  // now and takes no memory from the new one. The call after a failure is still needed, since an
+  // import may fail after the surface has been copied.
+  ClearMesh();
   if (ReadFile(file.c_str())) return true;
   ReportError("Can't find \"" + file + "\", please check the file path!\n");
   ClearMesh();
@@ -76,7 +137,8 @@
 bool trelTraceableMesh::AllocateSurface(std::size_t vertices, std::size_t triangles)
 {
   // Both arrays are resized inside FitsInMemory, whose result tells whether the resizes succeeded.
-  // A failure is reported here.
+  // A failure is reported here. It may leave the vertices resized and the triangles not, which
+  // CopySurface undoes by giving the former surface back.
   const bool fits = FitsInMemory([&] {
     Vertices.resize(vertices);
     Triangles.resize(triangles);
@@ -85,6 +147,17 @@
   return fits;
 }
 
+/** Fills @p vertices from @p records, six consecutive floats for each. */
+static void CopyVertices(const float* records, std::vector<trelTraceableVertex>* vertices)
+{
+  for (trelTraceableVertex& vertex : *vertices) {
+    vertex = {records[0], records[1], records[2], records[3], records[4], records[5]};
+    records += 6;
+  }
+}
+
+// On failure the mesh keeps the surface that it had, together with its table and crossings. On
+// success these are dropped, so that no question about the new surface is answered from them.
 bool trelTraceableMesh::CopySurface(const trelMesh& mesh)
 {
   // Negative counts from the mesh are clamped to 0. A mesh with no faces makes the copy fail.
@@ -92,18 +165,26 @@
   const auto faces = static_cast<std::size_t>(std::max(mesh.GetNumberOfFaces(), 0));
   const float* v = mesh.GetVertexData();
   const std::uint32_t* f = mesh.GetFaceData();
-  if (!v || !f || faces == 0 || !AllocateSurface(vertices, faces)) return false;
-  // Each vertex takes six consecutive floats from the mesh's vertex data.
-  for (trelTraceableVertex& vertex : Vertices) {
-    vertex = {v[0], v[1], v[2], v[3], v[4], v[5]};
-    v += 6;
-  }
-  // Faces are read three indices at a time. The first bad corner stops the copy, leaving the
-  // arrays allocated but only partly filled.
+  if (!v || !f || faces == 0) return false;
+  // From here on each return before LetGo() gives the former surface back.
+  trelFormerSurface former(&Vertices, &Triangles);
+  if (!AllocateSurface(vertices, faces)) return false;
+  // The vertices come first, since the triangles are checked against them and take their normals
+  // and areas from them.
+  CopyVertices(v, &Vertices);
+  // Faces are read three indices at a time. The first bad corner stops the copy, and what was
+  // copied by then is freed.
   for (trelTraceableTriangle& triangle : Triangles) {
     if (!CopyTriangle(f, &triangle)) return false;
     f += 3;
   }
+  former.LetGo();
+  // The look-up describes the former surface. The crossings go first, since they refer to the
+  // table. With the Tried flags reset, the next question builds both for the new surface.
+  Crossings = {};
+  CrossingsTried = false;
+  VoxelTable.Release();
+  TableTried = false;
   return true;
 }
 
